walk_bench times a single walk per run, so one number mixes the cost of a cold file-system cache with the cost of the walk itself, which makes comparing READ_AHEAD and LOOK_AHEAD values unreliable. Please accept an optional fifth argument, REPEAT, that walks the tree that many times in one run. With more than one walk, standard error should show each walk's time and the fastest. Rows are written once, from the last walk, and the exit status is 1 if any walk met unreadable directories. A REPEAT below 1 is a usage error. Without REPEAT, output stays as it is.

The program takes one time stamp before it makes the `FileFilter`, calls `WalkDirectory` once, takes a second stamp, and prints the difference as `walk+filter`. That is one sample per process. The first walk of a tree may have to read directories and inodes from the disk, while a later walk probably finds them in the kernel's caches. A single figure does not tell which of the two it measured, and that matters because READ_AHEAD and LOOK_AHEAD exist to be compared with each other.

Running the program several times from a shell is the present workaround. It also writes all the rows again each time, and the caller has to pick the times out of standard error by hand. Repeating inside the program gives the times side by side and writes the rows once. A fifth positional argument fits the way the other options nest, so I add REPEAT after LOOK_AHEAD with a default of 1.

The filter has to be made anew for each walk. `ExaminedCount` counts the files handed to `Examine` since the filter was made, so with one shared filter three walks over 1000 files would report 3000 examined next to the rows of one walk. Making the filter inside the loop keeps the count per walk. It also keeps the meaning of the time, because the present `start` stamp is taken before the filter is made and the figure therefore includes preparing it.

That has a consequence for `options.stat_wanted`, whose lambda holds a reference to the filter. I set it inside the loop, right after the filter is made, so that every call of `WalkDirectory` gets a predicate that refers to the living filter. Between two walks `options` still holds a lambda whose filter is gone, but nothing calls it before it is replaced. When LOOK_AHEAD is 0 it is never set, as now.

The rows need care too. If they piled up across walks, the output would contain every file several times and memory would grow with REPEAT. I clear the deque at the top of each pass, before the clock starts, so freeing the previous walk's rows is not charged to the next one. What remains after the loop are the last walk's rows, and the existing output loop writes them unchanged. The `walked` stamp is now taken after the loop and serves only as the start of the output time.

For the summary I print the fastest time and not the mean. A cold first walk would pull a mean upwards, whereas the minimum is the sample with the least interference. The individual lines come in walk order, so the first walk's cost stays readable. As an illustration, if three walks took 900.0, 210.0 and 205.0 ms, standard error would carry those three as `walk 1` to `walk 3`, then the familiar counts line with 205.0 ms from the last walk, then `fastest of 3 walks: 205.0 ms`. The mean would be 438.3 ms, which describes none of them.

For the argument itself, `walk_bench DIR mp4 64 1 5` gives `argc` 6 today, which is above the limit of 5, so it prints the usage text and returns 2. With the new limit it walks five times. I parse with `strtol` and not the `strtoul` used for the other numbers, because `strtoul` turns `-1` into a huge count and the program would practically never end. With `strtol`, `-1`, `0` and a word such as `abc` all yield a value below 1 and lead to the usage text and status 2.

The exit status currently comes from the unreadable directories of the only walk. With several walks, a directory that fails once and succeeds later should still be noticed, so I remember whether any walk had one and return 1 in that case. The counts line keeps describing the last walk, so it can say 0 unreadable directories while the status is 1. The header comment states both rules, which should prevent confusion.

Without REPEAT, or with REPEAT 1, the per-walk lines and the fastest line are left out, and the counts line keeps its wording. A check should pin down that case first. It should then confirm that REPEAT 3 on an unchanged tree gives the same standard output as one walk, that `examined` is not multiplied by three, that three `walk` lines and one `fastest` line appear, and that 0 and -1 return 2. The times themselves are not something to assert.

@@ -1,10 +1,14 @@
 // Walks a tree with the file filter, as a find does, and writes one line per row to standard
 // output; the elapsed time and the counts go to standard error.
-//   walk_bench DIR [EXTENSIONS [READ_AHEAD [LOOK_AHEAD]]]
+//   walk_bench DIR [EXTENSIONS [READ_AHEAD [LOOK_AHEAD [REPEAT]]]]
 // EXTENSIONS as in the settings window (default "mp4"); READ_AHEAD the number of directories the
 // walk may list ahead on its helper thread (default that of WalkOptions; 0: no helper thread);
 // LOOK_AHEAD 1 (the default) lets the helper thread also look at the files the filter wants,
-// 0 leaves every look to the callback.
+// 0 leaves every look to the callback; REPEAT the number of walks, at least 1 (the default).
+// With more than one walk, each walk's time and the fastest go to standard error too; the rows
+// and the counts are those of the last walk. The exit status is 1 when any walk met directories
+// it could not read.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,9 @@
 
 int main(int argc, char** argv) {
   using namespace quelvane;
-  if (argc < 2 || argc > 5) {
-    std::fprintf(stderr, "usage: walk_bench DIR [EXTENSIONS [READ_AHEAD [LOOK_AHEAD]]]\n");
+  const long repeat = argc >= 6 ? std::strtol(argv[5], nullptr, 10) : 1;
+  if (argc < 2 || argc > 6 || repeat < 1) {
+    std::fprintf(stderr, "usage: walk_bench DIR [EXTENSIONS [READ_AHEAD [LOOK_AHEAD [REPEAT]]]]\n");
     return 2;
   }
   FilterSettings settings;
@@ -44,18 +49,32 @@
   settings.SizeFilterMode = kFilterOff;
   settings.NameFilterMode = kFilterOff;
 
-  const auto start = std::chrono::steady_clock::now();
-  const FileFilter filter(settings);
-  if (look_ahead) {
-    options.stat_wanted = [&filter](std::string_view name) { return filter.WantsStat(name); };
+  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  std::deque<RowData> rows;  // of the last walk; no reallocation while it grows
+  WalkStats stats;
+  unsigned long long examined = 0;
+  double walk_ms = 0;
+  double fastest_ms = 0;
+  bool unreadable = false;
+  for (long walk = 1; walk <= repeat; ++walk) {
+    rows.clear();  // before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    const FileFilter filter(settings);  // a new one for each walk: it counts what it examines
+    if (look_ahead) {
+      options.stat_wanted = [&filter](std::string_view name) { return filter.WantsStat(name); };
+    }
+    stats = WalkDirectory(
+        argv[1],
+        [&](const WalkEntry& entry) {
+          if (std::optional<RowData> row = filter.Examine(entry)) rows.push_back(std::move(*row));
+        },
+        {}, options);
+    walk_ms = ms(std::chrono::steady_clock::now() - start);
+    fastest_ms = walk == 1 ? walk_ms : std::min(fastest_ms, walk_ms);
+    examined = filter.ExaminedCount();
+    if (stats.unreadable_dirs != 0) unreadable = true;
+    if (repeat > 1) std::fprintf(stderr, "walk %ld: %.1f ms\n", walk, walk_ms);
   }
-  std::deque<RowData> rows;  // no reallocation while it grows
-  const WalkStats stats = WalkDirectory(
-      argv[1],
-      [&](const WalkEntry& entry) {
-        if (std::optional<RowData> row = filter.Examine(entry)) rows.push_back(std::move(*row));
-      },
-      {}, options);
   const auto walked = std::chrono::steady_clock::now();
 
   std::string out;
@@ -70,12 +89,11 @@
   std::fflush(stdout);
   const auto done = std::chrono::steady_clock::now();
 
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::fprintf(stderr,
                "examined %llu, rows %zu, unreadable directories %llu; walk+filter %.1f ms, "
                "output %.1f ms\n",
-               static_cast<unsigned long long>(filter.ExaminedCount()), rows.size(),
-               static_cast<unsigned long long>(stats.unreadable_dirs), ms(walked - start),
-               ms(done - walked));
-  return stats.unreadable_dirs == 0 ? 0 : 1;
+               examined, rows.size(), static_cast<unsigned long long>(stats.unreadable_dirs),
+               walk_ms, ms(done - walked));
+  if (repeat > 1) std::fprintf(stderr, "fastest of %ld walks: %.1f ms\n", repeat, fastest_ms);
+  return unreadable ? 1 : 0;
 }
